Token files saved with a byte order mark do not load properly. With a UTF-8 mark, the first keyword keeps three stray bytes in front and can never match. With UTF-16, every keyword is filled with zero bytes, yet LoadTokenFile still reports success. Token files that start with a UTF-8 or UTF-16 mark, in either byte order, should load as the keywords their author typed, with UTF-16 text held as UTF-8. If marked UTF-16 text is damaged, loading should return false and leave the list alone. Files without such a mark must load exactly as they do today.

LoadTokenFile opens the path in binary mode, copies the whole stream into text and passes it straight to tokens.SetTextStr. Nothing in between looks at how the file is encoded. That works for plain ASCII, but some editors put a byte order mark at the start of what they save, and others write UTF-16. Those bytes then become part of the keywords, and the function still returns true, so a user sees a loaded list whose words simply do not work.

Take a file holding EF BB BF followed by "#if", CR LF and "move". SetTextStr splits at line breaks, so today the list gets two entries, and the first is six bytes long: the three mark bytes and then "#if". A source file contains the three-byte word, so that entry is useless, while "move" is fine. With the mark dropped, the entries are "#if" and "move".

UTF-16 is worse. In little-endian order, "#if" with CR LF is the twelve bytes FF FE 23 00 69 00 66 00 0D 00 0A 00. The present lines turn this into three entries: an eight-byte one with the mark and zero bytes mixed in, then two entries that each hold a single zero byte. After decoding, the text is the five bytes "#if" CR LF, which gives the one entry the author meant.

I do the work between reading and SetTextStr, in a helper named TokenFileText that takes the raw bytes and returns the text to split. Changing SetTextStr itself would be the wrong place, because it is the general whole-text setter of the string lists and other users probably rely on it taking bytes as they come. The mark is a property of the file, so the function that reads the file should deal with it.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would also catch files without a mark, but it could misjudge a file that loads today. When none of the three marks is present, the helper returns the bytes untouched, so those files give SetTextStr exactly what they give it now. A UTF-8 file with a mark loses its first three bytes and is otherwise not checked or altered.

For UTF-16 I have to choose what the keywords become. The scanner works on single bytes, so I convert to UTF-8, which leaves ASCII words as plain ASCII and makes a UTF-16 file load the same list as its UTF-8 twin. Keeping only the low byte of each unit would be shorter, but it would silently turn a character outside Latin-1 into a different one. AppendUtf8 covers one to four bytes, so a surrogate pair such as D83D DE00 becomes code point 1F600 and is stored as F0 9F 98 80.

Damaged input needs a clear result. Once a UTF-16 mark is found, an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own means the text cannot be trusted. I also refuse a zero unit: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and a zero character has no place in a keyword anyway. In these cases the helper returns an empty optional.

LoadTokenFile turns that empty optional into false before it touches tokens. This fits its documented contract, where the list is replaced only on success and otherwise stays as it was. It does change one visible result: a damaged file with a UTF-16 mark used to report true with garbage in the list, and now reports false. I think that is right, since the caller can then treat it like any other file that could not be read. The check for in.bad() stays ahead of the decoding, so a read error is still reported first.

A file that contains only a mark is worth a thought. Today it yields one entry made of the mark bytes. With the new lines the text is empty in all three encodings, so the load succeeds with an empty list, just as a file of zero bytes does. I see no reason to call that a failure.

Tests should write the same few keywords in UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect the same entries from each. A non-ASCII word and a surrogate pair should be compared against their UTF-8 bytes. An odd byte count, a lone surrogate of each sort and the FF FE 00 00 start should each return false with a prefilled list unchanged. Finally, a file without a mark, including one with bytes above 7F, should keep its bytes exactly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -25,6 +26,11 @@
 constexpr std::uint8_t kNameRun = 64;
 constexpr std::uint8_t kNameOrDigitRun = 128;
 
+// Byte order marks that an editor may put at the start of a token file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 inline unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
@@ -32,6 +38,26 @@
 inline bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 inline bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 void FillSet(bool (&set)[256], std::string_view chars) {
   for (bool& member : set) member = false;
@@ -651,6 +677,42 @@
 
 // ---- keyword lists ----
 
+namespace {
+
+// The text of a token file without its byte order mark, UTF-16 turned into
+// UTF-8. Bytes without a mark stay as they are. Damaged UTF-16 gives nullopt.
+std::optional<std::string> TokenFileText(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  const bool bigEndian = view.starts_with(kUtf16BigMark);
+  if (!bigEndian && !view.starts_with(kUtf16LittleMark)) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  auto unitAt = [&bytes, bigEndian](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // No keyword holds a NUL; UTF-32 starts with the same mark and then one.
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      i += 2;
+      if (code >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
+
 const std::vector<std::string>& StandardBosTokens() {
   static const std::vector<std::string> tokens = {
       "#endif",     "#else",     "#ifdef",        "#if",          "#define",     "#ifndef",
@@ -673,9 +735,11 @@
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return false;
-  tokens.SetTextStr(text);
+  const std::optional<std::string> text = TokenFileText(std::move(bytes));
+  if (!text) return false;
+  tokens.SetTextStr(*text);
   return true;
 }
 
